SPriceTag only works if LoadModel runs before everything else. A tag that is placed first loses its place: once loaded, the model stands where its file puts it, and the price box is still the one worked out before the box had a size. Loading also puts the picture back to the first frame, so tags that should blink out of step all start out alike. Loading should respect the position and blink phase the tag already has, including the default position of a tag not yet placed. The random starting phase must always lie inside the cycle.

The tag keeps two pieces of state of its own, mPosition and fBlinkPhase, and the model carries a copy of each: its world position and element 9 of mTexMatrix. Place and Blink write both sides, but LoadModel writes only the model's side and never looks at the tag's. That is the cause of the problem. Whatever was set before loading is still in the tag afterwards, but the model does not show it.

Position comes first. When Place runs before LoadModel, mPosition is stored, but there is no model to move yet. CStaticObject3D then takes its position from the model file on a successful load, so the model stands there and not at mPosition. The price box suffers too. mTextOffset is a Rect2, which starts as all zeros, and it gets kTextBox only in LoadModel. A rectangle worked out by an earlier Place therefore has no width or height, and LoadModel does not work it out again.

The blink phase has the same fault, and it shows even in the usual order. The constructor picks a random fBlinkPhase because tags side by side should not blink together, yet LoadModel ends with SetIdentity, which leaves m[9] at 0. Until the first Blink, every tag shows frame 0. With a phase of 0.5, the present lines give a shift of 0 after loading. The new lines give 0.5 times 12.5, which is 6.25, cut to frame 6, and so a shift of 0.375, exactly what Blink would write for that phase.

Once LoadModel uses the starting phase directly, a flaw in the constructor starts to matter. Rand returns values from 0 to kRandMax inclusive, and the largest one gives a phase of 1.28, the full kBlinkCycle. Today the next Blink wraps it, so nobody sees it. Used as it is, 1.28 times 12.5 comes out at 16 in float arithmetic, one past the last frame, with a shift of 1.0. If the texture repeats, that probably looks like frame 0, but I do not want to depend on the sampler. The constructor has to wrap the value, which makes it 0.

So the wrapping and the conversion from phase to shift are each needed in two places. I move them out of Blink into two small functions in the unnamed namespace, WrapPhase and FrameShift, next to RenderSystem. They need no change to the declaration of SPriceTag. I keep the subtracting loop and do not switch to std::fmod, because the two can round differently right at the end of a cycle, and a frame boundary lies exactly there. Blink must give what it gives now: from phase 0, a dt of 3.0 still goes through 1.72 to 0.44, which is frame 5 and a shift of 0.3125.

In LoadModel I work out the text rectangle straight after the offset is set, before the model is loaded. That way the price box is also right when the model is missing and the function returns false. After a successful load the model is moved to mPosition, and after SetIdentity the shift for the current phase goes into m[9]. On the failure path the model and its matrix are left alone, as they are today.

I considered calling Place(mPosition) from LoadModel, which would cover the position and the rectangle in one call. It would have to come after the load check, though, and then a tag with a missing model would keep its empty box. I also considered setting mTextOffset in the constructor. kTextBox is a namespace-scope object whose constructor is not constexpr, so a tag that is itself a global in another file could copy it before it is initialised. Leaving that assignment in LoadModel avoids the question.

Place also needs a small correction if it may run first. CSimpleObject documents GetPosition as safe without a model, but says nothing of the kind about SetPosition. It probably ignores the call, yet pModel is public, so Place can test it and skip the move. LoadModel then does the move once there is a model. The opening comment, which says that LoadModel comes first, becomes false and has to describe the new rule.

One result differs for a tag that is loaded and never placed. Its model now goes to the default mPosition, the origin, rather than staying at the file's position, which agrees with where its price box is worked out. The goods menu and the talent shelf both call Place for their tags, so the model and the price end up where they do now. The shelf also calls Blink on its tags each update. Whether the goods menu does the same still has to be checked, because a tag that never blinks would now rest on a random frame instead of frame 0.

A test should place a tag, load it, and compare the model's position and mTextInfo.Rect with those of a tag loaded first and then placed at the same point. Another should set fBlinkPhase to 0.5 before loading and expect 0.375 in m[9]. The existing expectations, frame 6 after Blink(0.5f) and frame 0 after running past the end twice, must hold unchanged. The starting phase can be pinned by constructing many tags and checking that each phase is below kBlinkCycle, though the generator may seldom hit its largest value.

@@ -1,9 +1,9 @@
 /*
- * Animates a shop price tag and places its text on the screen. LoadModel comes first, since it
- * sets the text box offset and the identity texture matrix that the other steps build on; Place
- * then moves the model and works out the screen rectangle. The model and the text are drawn by
- * separate calls. The rectangle depends on the screen size, so UpdateTextRect has to run again
- * when that changes.
+ * Animates a shop price tag and places its text on the screen. LoadModel, Place and Blink may run
+ * in any order: the tag itself keeps the position and the blink phase, and LoadModel brings the
+ * new model and the text rectangle in line with them. The model and the text are drawn by separate
+ * calls. The rectangle depends on the screen size, so UpdateTextRect has to run again when that
+ * changes.
  */
 #include "menus/PriceTag.h"
 
@@ -28,6 +28,20 @@
 
 kyrcore::CRenderSystem* RenderSystem() { return gCore ? gCore->GetRender() : nullptr; }
 
+// The phase brought below one cycle. The loop also handles a phase several cycles on: 3.0 becomes
+// 1.72 and then 0.44.
+float WrapPhase(float phase) {
+  while (phase >= SPriceTag::kBlinkCycle) phase -= SPriceTag::kBlinkCycle;
+  return phase;
+}
+
+// How far down the strip the frame of a wrapped phase lies. Whole frames only: phase 0.5 gives
+// 6.25, cut to frame 6, a shift of 0.375. The phase is below 1.28, so the last frame is 15, at
+// 0.9375.
+float FrameShift(float phase) {
+  return std::trunc(phase * SPriceTag::kFramesPerSecond) * SPriceTag::kFrameHeight;
+}
+
 }  // namespace
 
 SPriceTag::SPriceTag() : mText("100 W") {
@@ -36,32 +50,36 @@
   mTextInfo.ColorEffect = 0xFFFFFFFFu;
   mTextInfo.Orientation = 5;
   mTextInfo.fEraseRect = 0;
-  // Tags side by side should not blink together.
-  fBlinkPhase = static_cast<float>(kyrcore::Rand()) * kBlinkCycle / static_cast<float>(kyrcore::kRandMax);
+  // Tags side by side should not blink together. The generator's largest value gives the very end
+  // of the cycle, which is wrapped to its start.
+  const float start = static_cast<float>(kyrcore::Rand()) * kBlinkCycle / static_cast<float>(kyrcore::kRandMax);
+  fBlinkPhase = WrapPhase(start);
 }
 
 bool SPriceTag::LoadModel(kyrcore::CCore* core) {
   mTextOffset = kTextBox;
+  // A tag placed earlier had no box size yet. The price gets its box even when the model is missing.
+  UpdateTextRect();
   if (!mModel.LoadModel(core, kTagFile, kTagModel, 0, 2, 1, 0, 1)) return false;
+  // A new model stands where its file puts it; the tag's own position counts.
+  mModel.SetPosition(mPosition.x, mPosition.y, mPosition.z);
   mModel.bTexMatrix = 1;
   mModel.mTexMatrix.SetIdentity();
+  // The frame of the current phase, so that tags differ from the first picture on.
+  mModel.mTexMatrix.m[9] = FrameShift(fBlinkPhase);
   return true;
 }
 
 void SPriceTag::Place(const kyrmath::Vec3& at) {
   mPosition = at;
-  mModel.SetPosition(at.x, at.y, at.z);
+  // Without a model there is nothing to move yet: LoadModel takes the position from mPosition.
+  if (mModel.pModel) mModel.SetPosition(at.x, at.y, at.z);
   UpdateTextRect();
 }
 
 void SPriceTag::Blink(float dt) {
-  // The loop also handles a dt longer than a cycle: from 0, a dt of 3.0 becomes 1.72 and then
-  // 0.44.
-  fBlinkPhase += dt;
-  while (fBlinkPhase >= kBlinkCycle) fBlinkPhase -= kBlinkCycle;
-  // Whole frames only: phase 0.5 gives 6.25, cut to frame 6, a shift of 0.375. The phase stays
-  // below 1.28, so the last frame is 15, at 0.9375.
-  mModel.mTexMatrix.m[9] = std::trunc(fBlinkPhase * kFramesPerSecond) * kFrameHeight;
+  fBlinkPhase = WrapPhase(fBlinkPhase + dt);
+  mModel.mTexMatrix.m[9] = FrameShift(fBlinkPhase);
 }
 
 void SPriceTag::UpdateTextRect() {
